The tests of the installer package's environment block plant false values in this process's environment, but do not cover variables that are missing from it. Cover that case too: the block must stay the same and complete, because the package depends on those variables.

PlantedVariables is described as setting each of `names` to `value` and restoring the old state afterwards. That models a variable with a wrong value, but not a variable that is absent. The two fail differently. Code that reads a planted ComSpec carries the planted text into the block. Code that reads a missing one gets nothing, and the header says that a variable without a value is left out. A search for planted text cannot notice an entry that has disappeared.

The helper can express absence without a second class. Its constructor takes `value` as a `const wchar_t*`, and SetEnvironmentVariableW deletes a variable when it is given null. The constructor probably passes `value` straight on, which I still have to check, so the comment only needs to state what null means. A separate removing helper would repeat the saving and restoring. I prefer a test of its own to a second phase in the planted-value test, because a failure then names the case.

The new test builds the block, takes the variables out, and builds it again with the same temporary folder. Inside the scope it also asks for the size of ComSpec. With a planted value of `C:\x`, GetEnvironmentVariableW with a null buffer returns 5, which counts the terminator. With null as `value` it must return 0. Without this check, a helper that removed nothing would let the comparison pass for the wrong reason.

Equality of the two blocks is the main check, but it is relative, so I also pin one absolute entry. ComSpec is expected at index 5, and the header's order puts PATH and then PATHEXT after it, so `kPathExt` belongs at index 7. If ComSpec were dropped because the process lacks it, PATHEXT would move to index 6 and both checks would fail. The program itself needs no change, since the header already promises that no value is read from this process's environment.

@@ -24,8 +24,8 @@
     L"PATH=C:\\Windows\\system32;C:\\Windows;C:\\Windows\\system32\\Wbem;C:\\Windows\\system32\\WindowsPowerShell\\v1.0\\";
 const wchar_t kPathExt[] = L"PATHEXT=.COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC";
 
-// Sets each of `names` to `value` in this process's environment, as the user's registry could, and puts
-// back what they were when it goes.
+// Sets each of `names` to `value` in this process's environment, as the user's registry could, or takes
+// them out of it when `value` is null, and puts back what they were when it goes.
 class PlantedVariables {
  public:
   PlantedVariables(std::vector<const wchar_t*> names, const wchar_t* value) : names_(std::move(names)) {
@@ -139,6 +139,22 @@
   EXPECT_EQ(std::wstring(L"ComSpec=") + system + L"\\cmd.exe", block.at(5));
 }
 
+// Nor does the block lose anything when this process's environment lacks the variables: a value read
+// from there would be empty, and its entry left out.
+TEST(ElevatedEnvironment, VariablesMissingFromThisProcessAreStillGiven) {
+  const std::wstring before = elevatedenv::forThisProcess(L"C:\\ProgramData\\VeltroSetup\\1");
+  std::wstring after;
+  {
+    PlantedVariables removed({L"TEMP", L"PATH", L"ComSpec", L"SystemRoot", L"ProgramData", L"ProgramFiles",
+                              L"USERPROFILE", L"APPDATA", L"PATHEXT"},
+                             nullptr);
+    EXPECT_EQ(0u, GetEnvironmentVariableW(L"ComSpec", nullptr, 0));
+    after = elevatedenv::forThisProcess(L"C:\\ProgramData\\VeltroSetup\\1");
+  }
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(kPathExt, entries(after).at(7));
+}
+
 // Windows records the shared folders as "%SystemDrive%\ProgramData" and "%SystemDrive%\Users\Public",
 // and the shell expands that text in this process's environment, which the user's registry sets: only
 // the variables the Windows folder answers are put in, and a value naming any other is not used.
